When the desktop theme has no attachment icon, the paper clip we draw ourselves always uses the same dark slate wire. With a dark colour scheme, where lists show light text on a dark background, that thin wire is nearly the same shade as the row behind it, so attachments are easy to miss. The drawn clip should stand out on dark lists as well, and it should follow the colour scheme if that changes while the program runs. With a light scheme the clip must look exactly as it does today, and a clip supplied by the desktop theme still takes precedence.

The fallback clip is nothing but a wire. `drawClip` sets a pen of width 1.4 in `QColor(0x37, 0x41, 0x4B)`, sets no brush and strokes the path, so the pen colour is all the user has to see. That colour is fixed, and `ClipIcon` always passes `Drawing::Clip` as the fallback to `themedOr`, so the palette has no influence on the result. The main window's row cells use `ClipIcon()` for one of their icon columns, which means the clip is normally seen against a list background.

Some values show the problem. The wire's HSL lightness is about 65 on a scale of 0 to 255. If a dark scheme has a `Base` of `QColor(0x23, 0x26, 0x29)`, that background has a lightness of about 38. A thin antialiased line at 65 on 38 is very hard to make out at 16 pixels. On a white `Base`, with lightness 255, the same wire is perfectly clear, so the present colour is right for light schemes and should stay.

I want a second colour for dark lists, not one compromise colour for both. A mid grey would be weaker on white than the current slate, and a light casing under the wire would close the gaps between the legs at small sizes. Both would also change the icon for people on light schemes, who have no problem today. For the dark case I choose `QColor(0xD5, 0xDC, 0xE3)`, a pale version of the same bluish grey with a lightness of about 220.

The shape must not be duplicated. The existing function becomes `drawClipWire`, which takes the colour as a parameter, and two small functions, `drawClip` and `drawClipOnDark`, supply the two colours. Both still match the `Painter` type, which accepts only a `QPainter&`, so the other drawings keep their signatures. I considered reading the palette inside the painter, but rendered drawings are probably kept per `Drawing` value, and a clip rendered under one scheme would then stay after a switch to the other. A separate enumerator, `ClipOnDark`, gives each variant its own identity, and `painterFor` gets a matching case.

The decision belongs in `ClipIcon`, because that function knows where its icon is shown. It compares the lightness of `QPalette::Text` with that of `QPalette::Base`, the roles that item views use for their text and background. Comparing the two roles with each other is sturdier than testing `Base` against a fixed threshold, since it asks directly whether the list is light on dark. If the two are equally light, the comparison is false and the existing clip is used.

With `Base` at `QColor(0x23, 0x26, 0x29)` and `Text` at `QColor(0xFC, 0xFC, 0xFC)`, the comparison is 252 against about 38, so the fallback is `Drawing::ClipOnDark` and the wire is drawn at about 220. Today the same palette gives the wire at 65. With black text on white the comparison is 0 against 255, so the fallback is still `Drawing::Clip`, with the same pen as now.

`QGuiApplication::palette()` is read on every call, so a change of scheme takes effect the next time a cell asks for its icon. An icon that a caller has stored keeps the colour it was made with, but the row cells fetch theirs through the function. Reading the palette needs a `QGuiApplication`, which the header already demands of callers. The theme name `mail-attachment` is still passed first, so a themed clip is unaffected by the choice of fallback. The file needs includes for `QGuiApplication` and `QPalette`.

A test should set a light palette and then a dark one through `QGuiApplication::setPalette`, take `ClipIcon().pixmap(16, 16).toImage()` under each, and check that the images differ. It should then restore the light palette and check that the first image comes back, which guards against one variant sticking. It has to run where the theme lacks `mail-attachment`, or skip itself otherwise, because a themed icon would hide the drawing.

@@ -8,9 +8,11 @@
 #include "ui/common/Icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,7 +22,20 @@
 namespace tarnbox::ui {
 namespace {
 
-enum class Drawing { Star, Clip, TrayOn, TrayOff, TrayNew, Connect, Disconnect, Receive, Compose, Exit, About };
+enum class Drawing {
+    Star,
+    Clip,
+    ClipOnDark,
+    TrayOn,
+    TrayOff,
+    TrayNew,
+    Connect,
+    Disconnect,
+    Receive,
+    Compose,
+    Exit,
+    About
+};
 
 using Painter = void (*)(QPainter&);
 
@@ -41,7 +56,8 @@
     p.drawPolygon(star);
 }
 
-void drawClip(QPainter& p)
+// The clip is a bare wire with no fill, so its colour alone has to set it off from the background.
+void drawClipWire(QPainter& p, const QColor& colour)
 {
     // Three legs joined by two bends, tilted like a clip on a sheet; the legs are 3 px apart so that the
     // gaps stay open at 16 px.
@@ -61,9 +77,20 @@
     wire.arcTo(QRectF(5, 0.5, 6, 6), 0, 180);
     wire.lineTo(5, 12.5);
     wire.arcTo(QRectF(5, 10.5, 4.5, 4.5), 180, 90);
-    p.setPen(QPen(QColor(0x37, 0x41, 0x4B), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wire);
+}
+
+void drawClip(QPainter& p)
+{
+    drawClipWire(p, QColor(0x37, 0x41, 0x4B));
+}
+
+// The same clip in a pale grey, for lists with a dark background.
+void drawClipOnDark(QPainter& p)
+{
+    drawClipWire(p, QColor(0xD5, 0xDC, 0xE3));
 }
 
 void drawEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line)
@@ -177,6 +204,8 @@
         return drawStar;
     case Drawing::Clip:
         return drawClip;
+    case Drawing::ClipOnDark:
+        return drawClipOnDark;
     case Drawing::TrayOn:
         return drawTrayOn;
     case Drawing::TrayOff:
@@ -266,7 +295,12 @@
 
 QIcon ClipIcon()
 {
-    return themedOr({"mail-attachment"}, Drawing::Clip);
+    // The clip is shown in lists, so the palette's list colours decide: text lighter than its
+    // background means a dark scheme. The palette is read on each call, so that a scheme changed
+    // while the program runs is followed.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return themedOr({"mail-attachment"}, dark ? Drawing::ClipOnDark : Drawing::Clip);
 }
 
 QIcon TrayIcon(bool connected)
